The fixture's file service outlives a single test, but not everything set on it does get undone. A test that makes a node answer abnormally hands that node to the next test as it is. After the suite, the consensus fetch still points at a service that has been stopped. A suite start that fails partway can also leave a service its tests accept. Each test should begin with all nodes in their normal modes, the previous service host should return after the suite, and a failed start should make the tests fail at setup, so failures point at their cause.

The fixture shares one file service between all tests of a suite, so whatever a test changes on that service is still there when the next test starts. SetUp accounts for this only for the publications: it withdraws the client version and the client manifest before a test adds its own. It says nothing to the nodes about how they answer, and that is also state a test can change, because the fixture's header gives tests the service pointer through service().

The service has two such settings per node. One is the mode set by testnet_file_service_set_node_mode, which can make a node answer 404, never answer, redirect or alter a body. The other is the mode of the connectivity test, set by testnet_file_service_set_test_mode. The service's header says that a change applies from the next request, and it mentions no automatic reset, so I take it that a mode stays until somebody sets another.

Take a test that puts nodes 1 and 2 into FILE_SERVICE_NOT_FOUND and ends there. With the present SetUp, the following test publishes a version, but only node 0 serves it, and the other two still answer 404. If that test needs two identical copies, it fails for a reason that is nowhere in its own code, and it passes when run alone. With the new SetUp, all three nodes are back in FILE_SERVICE_NORMAL before the test publishes anything, so all three serve the text.

I put the reset in SetUp and not in TearDown, because the withdrawal of the two publications already sits there and the same argument holds for both: a test should establish its own starting point and not trust the one before it. The alternative of starting a fresh service for each test would clear everything at once, but it would start and stop three TLS listeners for every test, and sharing the service is the point of this fixture. A body given to a single node with testnet_file_service_set_node_body is a different matter. The service's header declares no separate call that withdraws one, so the reset is about modes, and the comment on it says so.

The second leftover is the service host. SetUpTestSuite calls consensus_set_service_host with the address and port base of the new service, and TearDownTestSuite stops that service without touching the setting. The setting belongs to the process, not to the suite, so code that runs afterwards in the same test program asks an address where nobody listens any more. The comment in TearDownTestSuite already worries about handing a later suite a stopped service through the pointer, and the host setting has the same problem.

consensus_get_service_host returns both the template and the port base, so I can record them before the suite changes them and set them again afterwards. If the defaults were in force before the suite, the port base is CONSENSUS_PORT_BASE_DEFAULT, 44300, and the host is the default template. At present the template left behind after the suite is the loopback address that was picked for the stopped service. With the new lines it is the default template again. I prefer the recorded value to writing the defaults back, because a test program may have chosen its own host before the suite began. The previous host is restored before the service stops, so the setting does not name a stopped service even briefly.

The third case is a suite start that fails partway. The present code passes the address of service_ straight to testnet_file_service_start and only then sets the host. If setting the host fails, the ASSERT_EQ leaves the function with service_ already non-null. The check in SetUp then passes, although it exists to catch exactly a failed suite start. Where the test framework still runs the tests, they would ask the host that was set before and fail with misleading results.

So the new start keeps the service in a local pointer, started, and assigns service_ only as its last statement. When consensus_set_service_host does not return RESULT_SUCCESS, the local service is stopped first, and the assertion that follows reports the failure. The result has to be kept in a variable for that, since an assertion directly on the call would return before the service could be stopped. From then on a non-null service_ means that both steps succeeded, and that also tells TearDownTestSuite whether there is a host to restore. No separate flag is needed.

A fatal failure in the base class needs the same care. An ASSERT inside StagingSiteTest::SetUpTestSuite or StagingSiteTest::SetUp ends only that function, and the derived function carries on. I check HasFatalFailure() after both calls and return. In the suite start this leaves service_ null, so the existing assertion in SetUp stops the tests. In SetUp it avoids preparing a service for a test whose base setup has already failed. Such an early return skips the reset of the launch recorder, but the next test that gets through its setup does that itself.

The node count is a small thing that the reset makes more important. Today the number 3 stands in the options and again in the call to consensus_test_set_nodes, and a comment asks people to keep kNodes in agreement. The reset walks over kNodes, so a node that the service runs but the list lacks would keep its mode. I derive the count from the array with std::size, which needs the iterator header, and use it in both places. The value is still 3. The entries must still be the indexes from 0 upwards, and the comment keeps that condition.

For the existing tests nothing should move. The tests of the update check and the server install use the fixture through the publish functions, the manifest builders and service_requests, and none of these change. Setting a mode is not a request to a node, so I expect the request counts to be unaffected, and the tests compare a count taken before with one taken after anyway. A test that silently relied on a mode set by an earlier one would now behave differently, but that would be a fault in that test.

Tests for this would have to pin down three things. A test that sets every node to FILE_SERVICE_NOT_FOUND should be followed by one that publishes and gets its text. After the suite, consensus_get_service_host should return what it returned before it. The failed host setting is harder to provoke, because the service supplies a valid address and port base, so I would check that path by reading it. The assertion in SetUp remains a place where a suite without a usable service shows itself.

@@ -1,32 +1,69 @@
 /*
  * Runs one three-node file service for a whole test suite, on top of the staging site, and points
  * the consensus fetch at it. The service pointer is shared by the tests of the suite, so the setup
- * of each test withdraws both published texts before the test adds its own. The manifest builders
- * only return text, and nothing reaches the nodes until a publish method is called with it.
+ * of each test withdraws both published texts and puts every node back into its normal modes before
+ * the test adds its own. The consensus fetch gets its previous service host back when the suite
+ * ends. The manifest builders only return text, and nothing reaches the nodes until a publish
+ * method is called with it.
  * Request counts are summed over the nodes, so a test can tell whether the code it ran asked them.
  */
 #include "updates/update_check_test_support.h"
+
+#include <iterator>
 
 #include "core/consensus_fetch.h"
 #include "updates/update_json.h"
 #include "updates/update_recovery.h"
 
 namespace {
-// Used both as the node list of the consensus fetch and as the nodes whose requests are counted,
-// so it has to agree with the node_count of 3 in SetUpTestSuite.
+// Every node of the service: the node list of the consensus fetch, the nodes whose requests are
+// counted and the nodes whose modes are reset. The service numbers its nodes from 0, so the entries
+// have to be 0 to kNodeCount - 1.
 const int kNodes[] = {0, 1, 2};
+constexpr int kNodeCount = static_cast<int>(std::size(kNodes));
+
+// The service host of the consensus fetch as it was before the suite pointed it at its own service.
+// Meaningful only while the fixture's service pointer is set.
+struct ServiceHost {
+  char host_template[CONSENSUS_HOST_TEMPLATE_SIZE];
+  int port_base;
+};
+ServiceHost previous_host{};
+
+// Undoes the modes a test may have set on single nodes. It does not withdraw a body that a test gave
+// to one node only.
+void reset_node_modes(FileService* service) {
+  for (int node : kNodes) {
+    testnet_file_service_set_node_mode(service, node, FILE_SERVICE_NORMAL, 0, nullptr);
+    testnet_file_service_set_test_mode(service, node, FILE_SERVICE_TEST_NORMAL);
+  }
+}
 }
 
 void UpdateServiceTest::SetUpTestSuite() {
   StagingSiteTest::SetUpTestSuite();
+  // A failed ASSERT in the base returns from the base function only. Leaving here keeps the pointer
+  // null, and the assertion in SetUp then fails every test.
+  if (HasFatalFailure()) return;
+  consensus_get_service_host(previous_host.host_template, &previous_host.port_base);
   FileServiceOptions options{};
-  options.node_count = 3;
-  ASSERT_EQ(RESULT_SUCCESS, testnet_file_service_start(&options, &service_));
-  ASSERT_EQ(RESULT_SUCCESS,
-            consensus_set_service_host(testnet_file_service_ip(service_), testnet_file_service_port_base(service_)));
+  options.node_count = kNodeCount;
+  FileService* started = nullptr;
+  ASSERT_EQ(RESULT_SUCCESS, testnet_file_service_start(&options, &started));
+  const CoreResult pointed =
+      consensus_set_service_host(testnet_file_service_ip(started), testnet_file_service_port_base(started));
+  // Stopped before the assertion, which returns from this function when it fails.
+  if (pointed != RESULT_SUCCESS) testnet_file_service_stop(started);
+  ASSERT_EQ(RESULT_SUCCESS, pointed);
+  // Set last, so a service the tests can see is always one the consensus fetch points at.
+  service_ = started;
 }
 
 void UpdateServiceTest::TearDownTestSuite() {
+  // Null when the suite setup failed; the service host was not changed then.
+  if (service_ == nullptr) return;
+  // Restored before the service stops, so the setting never names a stopped service.
+  EXPECT_EQ(RESULT_SUCCESS, consensus_set_service_host(previous_host.host_template, previous_host.port_base));
   testnet_file_service_stop(service_);
   // The pointer is one static for every suite built on this fixture; null makes the assertion in
   // SetUp fail instead of handing a later suite a stopped service.
@@ -35,12 +72,15 @@
 
 void UpdateServiceTest::SetUp() {
   StagingSiteTest::SetUp();
+  // The test body does not run after a fatal failure, so there is nothing to prepare.
+  if (HasFatalFailure()) return;
   // A failed ASSERT in SetUpTestSuite returns from that function only, so the pointer is checked
   // again before it is used.
   ASSERT_NE(service_, nullptr);
   testnet_file_service_unpublish(service_, CONSENSUS_PUB_CLIENT_VERSION);
   testnet_file_service_unpublish(service_, CONSENSUS_PUB_CLIENT_MANIFEST);
-  consensus_test_set_nodes(kNodes, 3);
+  reset_node_modes(service_);
+  consensus_test_set_nodes(kNodes, kNodeCount);
   update_progress_poll(-1, nullptr, nullptr, nullptr);
   platform_launch_test_reset();
 }
